The rule-matching fuzz target says that feeding content in pieces of any size gives the same hits as feeding it whole. It only ever uses equal pieces of 1 to 17 bytes, though, and it gives the file type's own filter nothing but those small pieces. Faults that need a long stretch of input or changing piece sizes can therefore slip through. Compare whole and piecewise feeding under both filters, with larger and varying pieces too, and have a mismatch say which comparison failed. Inputs that select 1 to 17 bytes without wrapping round should keep their piece size.

The target makes two runs per input. The first takes a run with `NimmLauf()`, so it looks for all anchors, and it passes the whole content to `Schreibe` in one call. The second takes a run for `Typ::PE` and feeds the content in steps of `stueck` bytes. The two result strings are compared, and a difference aborts. Two things change at once between these runs, the filter and the way of feeding, and only two of the four possible combinations are ever tried.

The piece size is `(daten[0] & 0x3F) % 17 + 1`, so it lies between 1 and 17 and stays the same for the whole input. The header comment promises pieces of any size, which is more than the code does. The six bits have 64 values, but the modulo folds them onto 17 sizes, so the values 17 to 63 only repeat what 0 to 16 already give.

This matters most for the type's filter. The comment at the second run says that this filter may test every second position only, so its scanning loop differs from that of the filter over all anchors. The engine's filter can also test eight positions at once with vector instructions. That code probably wants a longer stretch of unexamined bytes before it starts, and a piece of at most 17 bytes probably leaves it idle or nearly so. I still have to check the exact threshold in the run's implementation, but the gap does not depend on it: no call today gives the type's filter more than 17 bytes.

Take an input whose first byte is 0xD1 and whose second byte is 0, followed by 100 bytes of content. The top two bits select rule set 3, and the lower six bits are 17. Today 17 % 17 + 1 gives 1, so the type's filter receives 100 calls of one byte each. With the new sizes the value 17 means pieces of 37 bytes, so the same content arrives as 37, 37 and 26 bytes. The type's filter also gets all 100 bytes in a single call in a run of its own.

An input starting with 0xC3 behaves differently. Its lower six bits are 3, which gives pieces of 4 bytes today and still does afterwards. I keep the values 0 to 16 as they are on purpose, because saved fuzz inputs may have been kept for exactly those sizes. Inputs with values from 17 upwards do change their piece size. I accept that, since those values are redundant today and using them avoids a third control byte, which would shift the content of every saved input.

The values 17 to 39 become equal pieces of `(wahl - 16) * 37` bytes, that is 37 to 851. The factor 37 is odd, so the sizes alternate between odd and even, and with odd sizes the piece boundaries fall on both odd and even offsets. That is what a filter testing every second position should be confronted with. The values 40 to 63 give sizes that change from piece to piece, from a small linear congruential generator seeded with the value itself. About half of those pieces have 1 to 8 bytes and the others 1 to 256, so tiny remainders meet long stretches within one run. The sequence depends only on the input, so a crash stays reproducible.

I considered simply raising the modulus to 64. That would give larger equal pieces, but a short piece after a long one only at the very end, and the type's filter would still never see more than 64 bytes of content at once. Instead I put one run into a helper that takes the filter and the way of feeding, and I compare three runs against the same reference: the type's filter with the whole content, all anchors in pieces, and the type's filter in pieces. Each of the first two differs from the reference in one respect only, so a mismatch there points directly at the filter or at the piecewise feeding.

With three comparisons a bare `abort()` no longer says enough, so a mismatch first prints which run disagrees, along with both result strings, to stderr. This follows what `baue` already does for rejected rules.

The rest of each run has to stay equivalent. The limit from the second byte goes into every run, and `Ende` still receives the full content size, `Typ::PE` and the first 4096 bytes. The present code calls `ganz.reset()` before taking the second run, which returns the first one to the pool. In the helper the handle goes out of scope on return, so each run is released before the next is taken and pooled runs are still reused. Empty content still works: the whole run passes an empty view, and the piecewise loop makes no call at all, as today.

The cost is four runs per input instead of two, so the fuzzer gets through fewer inputs per second. I think that is worth it, since the extra runs cover combinations that have not been reached so far. Good seeds would be one input each with 16, 17, 39 and 40 in the lower six bits, to pin down the borders between the size ranges, combined with rule set 3 and a few hundred bytes of content containing some of its anchors at odd and even offsets.

@@ -1,7 +1,8 @@
 // Arbitrary content against a fixed rule set: feeding the content in pieces
-// of any size gives the same hits as feeding it whole. The first input byte
-// chooses the piece sizes and the rule set (with or without anchors shorter
-// than four bytes), the second the read limit.
+// gives the same hits as feeding it whole, both with the filter over all
+// anchors and with the filter of the file type. The first input byte chooses
+// the piece sizes (see Stuecke) and the rule set (with or without anchors
+// shorter than four bytes), the second the read limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +76,25 @@
   return s;
 }
 
+// The piece sizes of one run, chosen by a number from 0 to 63: up to 16 equal
+// pieces of 1 to 17 bytes, up to 39 equal pieces of 37 to 851 bytes, above
+// that sizes from 1 to 256 bytes that change from piece to piece.
+class Stuecke {
+ public:
+  explicit Stuecke(uint32_t wahl) : wahl_(wahl), zustand_(wahl) {}
+  size_t Naechstes() {
+    if (wahl_ < 17) return wahl_ + 1;
+    if (wahl_ < 40) return (wahl_ - 16) * 37;
+    zustand_ = zustand_ * 1103515245u + 12345u;
+    const uint32_t bits = zustand_ >> 16;
+    return (bits & 0x100) != 0 ? (bits & 0xFF) + 1 : (bits & 7) + 1;
+  }
+
+ private:
+  uint32_t wahl_;
+  uint32_t zustand_;
+};
+
 std::string ergebnis(const std::vector<RegelTreffer>& t) {
   std::string s;
   for (const auto& r : t) {
@@ -85,29 +105,47 @@
   return s;
 }
 
+constexpr int kGanz = -1;  // instead of a choice of piece sizes: all at once
+
+// The result of one run, which is back in the pool afterwards.
+std::string laufe(const Regelsatz& rs, int filter, int64_t grenze, std::string_view inhalt, int wahl) {
+  auto lauf = rs.NimmLauf(filter);
+  lauf->grenze = grenze;
+  if (wahl == kGanz) {
+    lauf->Schreibe(inhalt);
+  } else {
+    Stuecke stuecke(static_cast<uint32_t>(wahl));
+    for (size_t i = 0; i < inhalt.size();) {
+      const size_t stueck = stuecke.Naechstes();
+      lauf->Schreibe(inhalt.substr(i, stueck));
+      i += stueck;
+    }
+  }
+  return ergebnis(lauf->Ende(static_cast<int64_t>(inhalt.size()), Typ::PE, inhalt.substr(0, 4096)));
+}
+
+void vergleiche(const char* was, const std::string& soll, const std::string& ist) {
+  if (ist == soll) return;
+  fprintf(stderr, "%s: \"%s\" statt \"%s\"\n", was, ist.c_str(), soll.c_str());
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t n) {
   if (n < 2) return 0;
-  const unsigned stueck = (daten[0] & 0x3F) % 17 + 1;
+  const int wahl = daten[0] & 0x3F;
   const int64_t grenze = daten[1] < 128 ? -1 : (daten[1] - 128) * 4;
   std::string_view inhalt(reinterpret_cast<const char*>(daten + 2), n - 2);
   const Regelsatz& rs = satz(daten[0] >> 6);
-  const auto groesse = static_cast<int64_t>(inhalt.size());
-  const auto kopf = inhalt.substr(0, 4096);
+  const int alle = -1;
+  const int pe = static_cast<int>(Typ::PE);
 
-  auto ganz = rs.NimmLauf();
-  ganz->grenze = grenze;
-  ganz->Schreibe(inhalt);
-  const std::string a = ergebnis(ganz->Ende(groesse, Typ::PE, kopf));
-  ganz.reset();
-
-  // In pieces, with the filter of the type (which may test every second
-  // position only): the same result.
-  auto teile = rs.NimmLauf(static_cast<int>(Typ::PE));
-  teile->grenze = grenze;
-  for (size_t i = 0; i < inhalt.size(); i += stueck) teile->Schreibe(inhalt.substr(i, stueck));
-  const std::string b = ergebnis(teile->Ende(groesse, Typ::PE, kopf));
-  if (a != b) abort();
+  // The filter of the type may test every second position only; whole or in
+  // pieces, it gives the same result as the filter over all anchors.
+  const std::string soll = laufe(rs, alle, grenze, inhalt, kGanz);
+  vergleiche("ganz, Filter des Typs", soll, laufe(rs, pe, grenze, inhalt, kGanz));
+  vergleiche("in Stuecken, alle Anker", soll, laufe(rs, alle, grenze, inhalt, wahl));
+  vergleiche("in Stuecken, Filter des Typs", soll, laufe(rs, pe, grenze, inhalt, wahl));
   return 0;
 }
